The gather and scatter tests only exercise the interleaved complex kernels. The batching library also has real double-precision kernels of widths 2 to 8, which take a separate buffer spacing, and kernels of widths 1 to 8 for complex columns stored in packed real rows, whose stride counts doubles. These tests run none of them, so a misplaced value or a stray write there would pass unnoticed. Hold both families to the same byte-exact model in every build the processor can run, including real sequences spaced apart in the buffer. The complex cases must stay as they are.

The gather and scatter test compares each kernel with a model built from raw bytes. The list of kernels it walks ends at index 6 with the entry filled by `fill_kernel<double>(all[6], g, s)`, and the entries there are interleaved complex kernels. The batching header declares two more families: `fft_gather<K>_d` and `fft_scatter<K>_d` for K from 2 to 8, and `fft_gather<K>_cols_d` and `fft_scatter<K>_cols_d` for K from 1 to 8. Neither is in this list, so this test says nothing about them.

The reason is more than a short list. The test body has one layout built into it. The model reads the user value at `origin + t + j * s` and puts it at buffer position `t * n + j`, and both arrays are made of items of `k.elem` bytes. That assumes the stride counts whole elements and that the sequences are packed back to back in the buffer. Each new family breaks one of these two assumptions.

The real kernels break the second one. They take a fifth argument, the buffer spacing by value, and element j of sequence t belongs at `t * spacing + j`. Nothing obliges the spacing to equal the length, so the buffer can contain bytes between sequences that a gather must leave alone. The column kernels break the first one. Their values are 16-byte complex pairs, but the stride counts doubles, so value t of row j starts at double `j * s + 2 * t`.

I could write a second test with its own model for these families. It would repeat the round trip, the check that the source is unchanged, the skip for coinciding positions and the guard-zone comparison, and the two copies could drift apart. I prefer to describe the two differences as data on `kernel_under_test` and let the existing body apply every check to every kernel. Two numbers are enough: `step`, the stride units per element, and `gap`, the buffer elements between one sequence and the next.

Both members go at the end of the struct with default values of 1 and 0. The existing entries are brace lists such as `{"z2", 2, 16, {}, {}}`, so they remain valid and receive the defaults. With those values the new formulas reduce to the present ones, which is how the complex cases keep their meaning without a change to their entries.

The spacing argument raises the question of call signatures. Adding an `int32_t` to both `std::function` types would force every complex wrapper to accept a number it ignores, and every call in the test to pass it. Instead the wrapper for a real kernel binds the spacing itself, as the length plus `gap`. The test derives the same number as `rows + k.gap`. For a length of zero or below, `rows` is 1, and the wrapper uses 1 in the same way, so the two sides agree even when nothing should move.

Each real kernel goes into the list twice, once with a gap of 0 and once with a gap of 3. The packed form is the simple case, but it cannot tell a kernel that honours the spacing from one that uses the length in its place. The spaced form can. Its entry name carries the word gap, so the existing failure trace, which starts with `k.name`, tells the two apart without any change to the trace.

Take the real kernel of width 4 with a gap of 3, a length of 5 and a stride of -5. The user span is 4·5 + 4 = 24 doubles and the origin is 20. The spacing is 8, so the buffer needs 3·8 + 5 = 29 doubles. The value with t = 1 and j = 2 is read from user position 20 + 1 - 10 = 11 and lands at buffer position 10. The present formula `t * n + j` would expect it at position 7, which is one of the doubles between the first two sequences.

Take the column kernel of width 2 with a length of 3 and a stride of 7. A row holds 4 doubles, so the user span is 2·7 + 4 = 18 doubles. The value with t = 1 and j = 2 occupies doubles 16 and 17, and it belongs at complex buffer position 5. The present lines would place it at 1 + 14 = 15 in units of 16 bytes, which is a different address and not the layout the header describes.

The user array therefore has to be allocated in stride units, which is `k.elem / k.step` bytes each: 8 for the column kernels and the full element size for the others. The copies in the model still move `k.elem` bytes, so a complex value travels as one 16-byte piece from a position that may be an odd double. The buffer stays in whole elements, because both families index it that way.

The list of strides must follow the row size too. A stride equal to `k.width` would make the rows of a column kernel overlap, since each row is twice that many doubles. I compute `row` as `k.width * k.step` and use `row`, `row + 3`, `-(row + 1)` and 0. For the column kernels the middle two are odd numbers of doubles, so successive rows start at differently aligned addresses. The header states no alignment requirement, so this should be legitimate input.

A zero stride needs no special treatment. All rows then fall on the same positions, the gather fills each sequence with one repeated value, and scattering that block back writes the same bytes. The second scatter, with different buffer contents, stays skipped for a zero stride and more than one row. Its source buffer does need the new size, because a spaced scatter reads up to the end of the last sequence.

Writing fifteen gather and scatter pairs as blocks in the style of the complex ones would bury the point in repetition. The function names differ only in the width, so two small local macros build the tables, and two helper functions add the entries. The macros are undefined right after use. The column helper can reuse `fill_kernel<double>`, because those kernels share the function types of the double-precision complex ones.

The test should pin down three things for each new kernel: a gather writes exactly the named buffer values and leaves the gaps alone, a scatter writes exactly the named user values, and lengths of zero or below change neither array. The whole-array comparisons already establish all three once the model is right. The expectations come from the layout in the header, and I still have to check that every one of these kernels and builds passes.

@@ -130,6 +130,11 @@
   // build level.
   std::function<void(const void*, const int32_t*, const int32_t*, void*)> gather[5];
   std::function<void(void*, const int32_t*, const int32_t*, const void*)> scatter[5];
+  // Stride units per element: 1 where the stride counts elements, 2 where it counts doubles and an
+  // element is a pair of them.
+  int step = 1;
+  // Buffer elements left between the end of one sequence and the start of the next.
+  int32_t gap = 0;
 };
 
 template <class T, class G, class S>
@@ -146,6 +151,33 @@
   }
 }
 
+// Appends a real kernel, which moves one double per value. Its buffer spacing argument is bound
+// here to the sequence length plus `gap`, so that it is called like the other kernels. A
+// non-positive length counts as one row, as it does in the test.
+void add_real_kernel(std::vector<kernel_under_test>& all, const char* name, int width, int32_t gap,
+                     bvr::fft_gather_d_fn* const (&g)[5], bvr::fft_scatter_d_fn* const (&s)[5]) {
+  kernel_under_test k = {name, width, 8, {}, {}, 1, gap};
+  for (int l = 0; l < 5; ++l) {
+    bvr::fft_gather_d_fn* gf = g[l];
+    bvr::fft_scatter_d_fn* sf = s[l];
+    k.gather[l] = [gf, gap](const void* u, const int32_t* st, const int32_t* n, void* b) {
+      gf(static_cast<const double*>(u), st, n, (*n > 0 ? *n : 1) + gap, static_cast<double*>(b));
+    };
+    k.scatter[l] = [sf, gap](void* u, const int32_t* st, const int32_t* n, const void* b) {
+      sf(static_cast<double*>(u), st, n, (*n > 0 ? *n : 1) + gap, static_cast<const double*>(b));
+    };
+  }
+  all.push_back(k);
+}
+
+// Appends a kernel for complex columns of packed real rows: 16-byte values, the stride in doubles.
+void add_cols_kernel(std::vector<kernel_under_test>& all, const char* name, int width,
+                     bvr::fft_gather_z_fn* const (&g)[5], bvr::fft_scatter_z_fn* const (&s)[5]) {
+  kernel_under_test k = {name, width, 16, {}, {}, 2, 0};
+  fill_kernel<double>(k, g, s);
+  all.push_back(k);
+}
+
 std::vector<kernel_under_test> kernels() {
   std::vector<kernel_under_test> all(7);
   using gc = bvr::fft_gather_c_fn;
@@ -197,17 +229,38 @@
     all[6] = {"z2", 2, 16, {}, {}};
     fill_kernel<double>(all[6], g, s);
   }
+// Real kernels run twice: with the sequences packed in the buffer, and with three doubles between
+// them that must keep their bytes.
+#define ADD_REAL(K)                                                          \
+  {                                                                          \
+    bvr::fft_gather_d_fn* const g[5] = BVR_BUILD_TABLE(fft_gather##K##_d);   \
+    bvr::fft_scatter_d_fn* const s[5] = BVR_BUILD_TABLE(fft_scatter##K##_d); \
+    add_real_kernel(all, "d" #K, K, 0, g, s);                                \
+    add_real_kernel(all, "d" #K " gap", K, 3, g, s);                         \
+  }
+#define ADD_COLS(K)                                       \
+  {                                                       \
+    gz* const g[5] = BVR_BUILD_TABLE(fft_gather##K##_cols_d);  \
+    sz* const s[5] = BVR_BUILD_TABLE(fft_scatter##K##_cols_d); \
+    add_cols_kernel(all, "cols" #K, K, g, s);             \
+  }
+  ADD_REAL(2) ADD_REAL(3) ADD_REAL(4) ADD_REAL(5) ADD_REAL(6) ADD_REAL(7) ADD_REAL(8)
+  ADD_COLS(1) ADD_COLS(2) ADD_COLS(3) ADD_COLS(4) ADD_COLS(5) ADD_COLS(6) ADD_COLS(7) ADD_COLS(8)
+#undef ADD_REAL
+#undef ADD_COLS
   return all;
 }
 
-// Gather: buffer[t·N + j] = user[t + j·s], nothing else written, the user
-// array untouched. Scatter (where no two positions coincide): the reverse.
-// A gather followed by the scatter leaves the user array as it was.
+// Gather: buffer[t·(N + gap) + j] = user[t·step + j·s], nothing else written,
+// the user array untouched. Scatter (where no two positions coincide): the
+// reverse. A gather followed by the scatter leaves the user array as it was.
 TEST(BatchKernels, GatherAndScatterMoveExactlyTheBlock) {
   for (const kernel_under_test& k : kernels()) {
-    // The strides cover dense rows, rows with a three-element gap, reversed rows with a gap, and
+    // Length of one user row in stride units.
+    const int32_t row = k.width * k.step;
+    // The strides cover dense rows, rows with a gap of three units, reversed rows with a gap, and
     // zero, where every row falls on the same positions.
-    const int32_t strides[] = {k.width, k.width + 3, -(k.width + 1), 0};
+    const int32_t strides[] = {row, row + 3, -(row + 1), 0};
     for (int level = 0; level <= batch_test::top_level(); ++level) {
       for (const int32_t n : {-2, 0, 1, 2, 3, 4, 5, 7, 8, 13}) {
         for (const int32_t s : strides) {
@@ -217,15 +270,20 @@
           // untouched.
           const int64_t rows = n > 0 ? n : 1;
           const int64_t abs_s = s < 0 ? -s : s;
-          // This covers all but the last row as whole strides, plus the width of the last row. For
-          // width 4, n = 5 and s = -5, that is 4·5 + 4 = 24 elements with the origin at 20.
-          const int64_t user_span = (rows - 1) * abs_s + k.width;
+          // This covers all but the last row as whole strides, plus the length of the last row. For
+          // width 4, step 1, n = 5 and s = -5, that is 4·5 + 4 = 24 units with the origin at 20.
+          const int64_t user_span = (rows - 1) * abs_s + row;
           // Element 0 of the block sits (rows - 1)·|s| above the lowest
           // position when the stride is negative.
           const int64_t origin = s < 0 ? (rows - 1) * abs_s : 0;
-          byte_array user(user_span, k.elem, 0, 3);
+          // The user array is addressed in stride units, the buffer in elements.
+          byte_array user(user_span, k.elem / k.step, 0, 3);
+          // Distance between the starts of two sequences in the buffer. For width 4, n = 5 and a
+          // gap of 3 it is 8, and the buffer holds 3·8 + 5 = 29 elements.
+          const int64_t spacing = rows + k.gap;
+          const int64_t buf_span = (k.width - 1) * spacing + rows;
           // The buffer starts 8 bytes past the boundary, so it is not aligned to the block.
-          byte_array buf(k.width * rows, k.elem, 8, 4);
+          byte_array buf(buf_span, k.elem, 8, 4);
           const std::vector<unsigned char> user_before = user.raw();
           std::vector<unsigned char> want = buf.raw();
           // With n ≤ 0 the loop is skipped and the expected buffer equals its starting bytes, so
@@ -234,7 +292,8 @@
             for (int64_t j = 0; j < n; ++j) {
               // Buffer row t holds the n values at offset t of each user row, laid out one after
               // another.
-              std::memcpy(want.data() + (buf.elem(t * n + j) - buf.raw().data()), user.elem(origin + t + j * s), k.elem);
+              std::memcpy(want.data() + (buf.elem(t * spacing + j) - buf.raw().data()),
+                          user.elem(origin + t * k.step + j * s), k.elem);
             }
           }
           k.gather[level](user.elem(origin), &s, &n, buf.elem(0));
@@ -248,15 +307,15 @@
           if (s == 0 && n > 1) continue;  // positions coincide: no defined result
           // A buffer filled differently from the user array, so every value the scatter writes
           // differs visibly from what was there.
-          byte_array src(k.width * rows, k.elem, 0, 5);
+          byte_array src(buf_span, k.elem, 0, 5);
           const std::vector<unsigned char> src_before = src.raw();
           // The user array equals its starting bytes at this point, so the model starts from the
           // original contents.
           std::vector<unsigned char> want_user = user.raw();
           for (int64_t t = 0; n > 0 && t < k.width; ++t) {
             for (int64_t j = 0; j < n; ++j) {
-              std::memcpy(want_user.data() + (user.elem(origin + t + j * s) - user.raw().data()),
-                          src.elem(t * n + j), k.elem);
+              std::memcpy(want_user.data() + (user.elem(origin + t * k.step + j * s) - user.raw().data()),
+                          src.elem(t * spacing + j), k.elem);
             }
           }
           // Unlike the first scatter, this one must change exactly the positions the model names.
